The maps draw cells whose array fields are asterisks in a colour of their own, yet those cells' amounts still shape the class limits. One huge value can squeeze the readable cells into the lowest classes. The limits should rest on readable cells alone.

breaks_of goes through the active cells of each map, takes map.values.at(c), and keeps every value above 0.0 for choose_breaks. It does not ask whether the cell can be read. An F6.1 field is six characters wide, so an amount such as 12000 is written as asterisks, and the map shows that cell in the unreadable colour instead of a class colour. Its amount still enters the limits, although no class is ever used to draw it. The last limit is always the largest value given, so the legend can end at an amount that no coloured cell has.

Take a map of one array whose active cells hold 10, 20, 30 and 1,000,000. Today all four values reach choose_breaks and the last limit is 1,000,000. With so few cells the limits probably fall back to equal steps, which would put 10, 20 and 30 together in the lowest class. Once unreadable cells are left out, only 10, 20 and 30 are passed and the last limit is 30. The effect is wider for the monthly maps, because the six months of a quantity share one scale: a single such cell in one month flattens the other five as well.

MapValues::unreadable already answers the question, and it does so per array, so I use it instead of comparing the value with a fixed bound. A bound on the result of at(c) would be wrong for a season: six months of 9000 add up to 54000, yet each month is readable and the cell must still be classed. Conversely, a season cell with one month of 12000 and another of 5 is unreadable, and its sum of 12005 has to go. Testing only for infinity would miss finite amounts that are too wide. I check v > 0.0 first, so that the fields are examined only for cells that could be classed.

If every positive value is unreadable, choose_breaks receives an empty vector and gives its single class ending at 1, as it does for a map of zeros. The comment on active_cells says that the maps class the values of those cells, so it needs correcting too. A test should pin down the limits with one oversized cell among small ones, and a season whose sum is too wide for the field while its months are not.

@@ -12,7 +12,7 @@
 namespace {
 
 // The active cells of a mappable grid by their index, north row first: the
-// cells whose values the maps class.
+// cells whose values the maps class, but for those a map cannot read.
 std::vector<std::uint32_t> active_cells(const std::vector<std::int32_t>& ibound) {
     std::vector<std::uint32_t> active;
     for (std::size_t c = 0; c < ibound.size(); ++c) {
@@ -22,14 +22,20 @@
 }
 
 // Class limits from the active cells of some maps (those that hold a value a
-// cell): only their positive values are classed.
+// cell): only their positive values are classed, and only where the map can
+// read them. A cell that one of the map's arrays writes as asterisks has a
+// colour of its own, so its amount, which may be huge or infinite, must not
+// stretch the limits of the cells that are coloured by class. The fields
+// decide, not the sum: a season may add up to more than one field holds.
 ClassBreaks breaks_of(const YearReport& r, const std::vector<std::uint32_t>& active, std::span<const MapData> maps) {
     std::vector<double> values;
     for (const MapData& map : maps) {
         if (map.values.cells != r.ibound.size()) continue;
         for (std::uint32_t c : active) {
             const double v = map.values.at(c);
-            if (v > 0.0) values.push_back(v);
+            if (!(v > 0.0)) continue;  // zero, negative or not a number
+            if (map.values.unreadable(c)) continue;
+            values.push_back(v);
         }
     }
     return choose_breaks(std::move(values));
